Number settings in the start list go wrong when the value is not purely digits. A tab after the number, a one-digit value for #27 or an empty value produces a number nobody wrote, and it is applied silently. A number should end at the first character that is not a digit. A numeric setting whose value does not begin with a digit should keep what it already holds.

Both number readers subtract '0' from whatever character they find. `read_number` stops early only at a blank, and only after its first character, so a tab, a semicolon or a letter directly after the digits is folded into the result as if it were a digit. `read_two_digits` has no stop at all and always combines two characters. The start list looks like a file people write by hand, so a tab before a remark or a value left empty is ordinary input.

The values show how far off this gets. For `#26=60` followed by a tab, `read_number` reads 6, then 60, then computes 600 + (9 - 48), which is 561; it should return 60. For `#27=9`, the second column is a blank, so `read_two_digits` returns 90 + (32 - 48), which is 74; it should return 9. For an empty `#28=`, `read_number` takes the blank as the first digit, stops at the next blank and returns -16.

I make `read_number` stop at any character that fails `is_digit`, with the digit limit as a parameter that defaults to three. `read_two_digits` then becomes the same reader with a limit of two, so the rule exists once and its name and call stay as they are. With only real digits reaching the subtraction, `char_code` has no purpose left in these readers and can go. Apart from a one-digit value for #27, values written purely in digits read as before: `256` still gives 256, and `120` through the two-digit reader still gives 12.

Stopping at non-digits is not enough for a value that has no leading digit, because the reader would then return 0, and 0 is also a number nobody wrote. Returning a success flag from the reader would work, but every numeric case would need its own branch. I prefer one check in `apply_setting` before the switch: if the parameter is one of the numeric settings and `first` is not a digit, the function returns and the setting keeps its value, as though the line were absent. The check has to name the numeric parameters explicitly, because #20 takes a letter and must still reach its case. The cost is a short list that has to grow along with any new numeric setting. A minus sign or a blank before the number also counts as no leading digit, so `#26= 60` leaves the setting alone, where today the reader returns -1540.

Tests should pin down that a tab after `60` for #26 gives the same setting as plain `60`, and that `#27=9` gives the same setting as `#27=09`. They should also check that an empty or lettered value for #24 or #28 leaves the store as it was, and that #20 still accepts its letters. Any range limits applied to the numbers afterwards are probably unaffected, since only the number handed to them changes. An existing test that expects the arithmetic on non-digits would have to be checked.

@@ -17,22 +17,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int char_code(char c) { return static_cast<unsigned char>(c); }
-
-// Up to three characters from the value column, stopping at the first blank
-// after the first. The characters are taken as digits without a check.
-int read_number(const Line& line) {
-    int n = char_code(line.at(kValueColumn)) - '0';
-    for (int col = kValueColumn + 1; col < kValueColumn + 3; ++col) {
-        if (line.at(col) == ' ') break;
-        n = n * 10 + (char_code(line.at(col)) - '0');
+// The digits from the value column on, at most max_digits of them; any other
+// character ends the number.
+int read_number(const Line& line, int max_digits = 3) {
+    int n = 0;
+    for (int col = kValueColumn; col < kValueColumn + max_digits; ++col) {
+        if (!is_digit(line.at(col))) break;
+        n = n * 10 + (line.at(col) - '0');
     }
     return n;
 }
 
-// Exactly two characters, tens and units, whatever they are.
-int read_two_digits(const Line& line) {
-    return 10 * (char_code(line.at(kValueColumn)) - '0') + (char_code(line.at(kValueColumn + 1)) - '0');
+// One or two digits; a third is passed over.
+int read_two_digits(const Line& line) { return read_number(line, 2); }
+
+// The settings whose value is read by one of the two functions above.
+bool takes_number(int parameter) {
+    switch (parameter) {
+    case 23:
+    case 24:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    case 31: return true;
+    default: return false;
+    }
 }
 
 int file_name_index(int parameter) {
@@ -86,6 +96,8 @@
 void apply_setting(Store& store, int parameter, const Line& line) {
     Settings& s = store.settings;
     const char first = line.at(kValueColumn);
+    // Without a leading digit there is no number: the setting stays as it is.
+    if (takes_number(parameter) && !is_digit(first)) return;
     switch (parameter) {
     case 20: apply_data_format(s, first); break;
     case 23: {
